The controller popup tests cover the menus' items, the check mark, the choices and learning, but not the tracking step that joins them. If the popup opened at the wrong place, opened with a stale check mark, or lost the answer it got back, these tests would still pass. Please cover tracking the controller popup of an assignable knob: the right menu opens at the requested point, it already marks the controller held at that moment, and a chosen controller reaches the host. An answer of nothing chosen, or of a menu that could not be shown, must leave the assignment alone.

The comment at the top of the file says what these tests cover: the menus' items, the check mark, the choices and learning. Those are the parts of the controller popup taken one at a time. The operation that joins them is TrackControllerPopup, which prepares the menus, shows the popup at a layer point and applies the answer. A mistake in that joining, such as swapped coordinates or a dropped result, would pass unnoticed here.

Tracking a real menu blocks until a user answers, so a test cannot call the platform version. The panel base already has the way round this: TrackMenuAtLayerPoint is virtual precisely so that a test can answer it. I derive a small AnsweringPanel from CY5TablePanel, built from the same kKitTestPanel table that the file's MenuPanel uses. Its override records the menu and the point it was given, and returns an answer that the test sets beforehand. Everything around that one call stays the real code over the real host.

The time at which the check mark is read matters. If the test looked only after TrackControllerPopup returns, it could not tell a mark set before the menu opened from one set afterwards. So the override reads the marks while the menu is supposedly on screen. The loop that collects them sits in the fixture's Checked(), which is tied to the rig's own panel. I move that loop into a free function, CheckedItems, that takes a menu, and Checked() passes it panel.GetControllerNumberMenu(). Its result is the same list of indexes as before, so its callers see no difference.

I considered replacing the rig's panel with the answering one for the whole fixture. That would mean changing the shared test bench or adding a second fixture with its own setup and teardown, which is a lot for one test. A local panel attached to the rig's layer and host is enough, since a layer normally carries several panels. It takes the default part, -1, like the rig's panel. The test calls Destroy on it at the end, while the layer and the host are still alive, and the only ASSERT in the test is the one on Attach, so no later check can leave the test before that call.

Here is the main case with its values. The host starts with controller 74 on kTarget, and the test sets the answer to Choice(1, 11), which is 1 * 65536 + 11 = 65547. Tracking at (120, 45) should hand the override the control-change menu and exactly those coordinates. Item 0 of the number menu is "None", so controller 74 sits at index 75, and the recorded marks should be {75}. After the call, item 11 has been applied and the host reports controller 10 for the target. The present Checked() can read only the rig's panel, after the fact, so it cannot make that distinction.

The second case covers the two answers that carry no choice. TrackMenuAtLayerPoint gives -1 when nothing was chosen and 0 when the menu could not be shown. The 0 is the more interesting one, because an implementation that looked only at the low half of the code would read it as item 0, which is "None", and would free the target. The test runs both answers in turn and expects controller 10 to remain each time. It also expects the marks to be {11} on each opening, which shows that a later tracking call prepares the menu again instead of reusing the mark at 75.

I leave learning out of the tracked test. Its start and stop go through the same choice handling, and the Learn test just above covers them, so repeating them through tracking would add length without testing a new joint. What the new test has to pin down is the order of prepare, show and apply, together with the arguments passed between them.

Two small things follow. The file uses std::vector without including its header, and the new helper and the recorded marks lean on it further, so I include <vector> directly. The opening comment also gains tracking in its list, so that it still describes what the tests cover. No production code changes.

@@ -1,8 +1,9 @@
 // The panel base's popup menus and the controller popup of an assignable knob, over a real host:
-// the menus' items, the check mark, the choices and learning.
+// the menus' items, the check mark, the choices, learning and tracking.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/kit/TextParsers.h"
 #include "framework/PopupMenu.h"
@@ -17,6 +18,32 @@
     return menuId * 65536 + index;
 }
 
+// The indexes of a menu's checked items.
+std::vector<int> CheckedItems(const CJelPopupMenu& menu) {
+    std::vector<int> marks;
+    const auto& items = menu.Items();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].state != 0)
+            marks.push_back(static_cast<int>(i));
+    return marks;
+}
+
+// A panel whose menus the test answers in the platform's place; it keeps what was shown.
+class AnsweringPanel : public CY5TablePanel {
+public:
+    AnsweringPanel() : CY5TablePanel(y5test::kKitTestPanel) {}
+    int32_t TrackMenuAtLayerPoint(CJelPopupMenu& menu, int x, int y) override {
+        shown = &menu;
+        at = JelPoint{x, y};
+        checked = CheckedItems(*GetControllerNumberMenu());
+        return answer;
+    }
+    int32_t answer = -1;
+    const CJelPopupMenu* shown = nullptr;
+    JelPoint at{};
+    std::vector<int> checked; // the controller-number menu's marks while the popup is open
+};
+
 class ControllerPopupTest : public y5test::KitRig {
 protected:
     void SetUp() override {
@@ -24,14 +51,7 @@
         Attach();
     }
     // The indexes of the checked items of the controller-number menu.
-    std::vector<int> Checked() {
-        std::vector<int> marks;
-        const auto& items = panel.GetControllerNumberMenu()->Items();
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].state != 0)
-                marks.push_back(static_cast<int>(i));
-        return marks;
-    }
+    std::vector<int> Checked() { return CheckedItems(*panel.GetControllerNumberMenu()); }
     std::string LearnText() { return panel.GetControlChangeMenu()->Items()[1].text; }
 };
 
@@ -106,6 +126,27 @@
     EXPECT_EQ(LearnText(), "Learn");
 }
 
+TEST_F(ControllerPopupTest, TrackingOpensThePreparedMenuAtThePointAndAppliesItsAnswer) {
+    AnsweringPanel answering;
+    ASSERT_TRUE(answering.Attach(&layer, &host));
+    host.AssignController(kTarget, 74);
+    answering.answer = Choice(1, 11); // "Pan"
+    answering.TrackControllerPopup(kTarget, 120, 45);
+    EXPECT_EQ(answering.shown, answering.GetControlChangeMenu());
+    EXPECT_EQ(answering.at.x, 120);
+    EXPECT_EQ(answering.at.y, 45);
+    EXPECT_EQ(answering.checked, std::vector<int>{75}) << "the controller held before the choice";
+    EXPECT_EQ(host.FindControllerForTarget(kTarget), 10);
+
+    for (int32_t none : {-1, 0}) { // nothing chosen; the menu could not be shown
+        answering.answer = none;
+        answering.TrackControllerPopup(kTarget, 120, 45);
+        EXPECT_EQ(answering.checked, std::vector<int>{11}) << "answer " << none;
+        EXPECT_EQ(host.FindControllerForTarget(kTarget), 10) << "answer " << none;
+    }
+    answering.Destroy();
+}
+
 // A panel's own menu: made once per pointer, filled by the panel with its menu index.
 class MenuPanel : public CY5TablePanel {
 public:
